A `ModelFrame` always allocates a GPU buffer and a two-frame host array for returning floats to the host. A user who passes an `output` buffer to `prepare` and stays on the GPU pays for that memory and never uses it. Those allocations should happen only once a call without `output` needs them, so running out of memory for them would then surface in that call and not at construction. That call should also make sure the GPU has its work before the host moves the previous frame. The returned floats must stay the same.

`prepare` has two ways to deliver its result. Without `output` it converts into `net_input_cl`, reads that back into `input_frames` and returns the host array. With `output` the floats go straight into the caller's buffer and the result is null. The constructor prepares for the first way unconditionally, because it fills `input_frames` with `buf_size` zeros and creates `net_input_cl` whatever the object is later used for.

The cost is easy to work out from the class constants. A prepared frame is 512 * 256 * 3 / 2 = 196608 floats, which is 786432 bytes, so `net_input_cl` takes that much device memory. The host array holds two frames, which is 1572864 bytes. An object whose calls all pass `output` carries about 2.4 MB in total that no call touches. The transforms benchmark calls `prepare` in both forms, so the GPU-only use is a real one.

The second weakness is in the host path itself. The comment above the `memcpy` says the newest frame becomes the previous one while the GPU works on the next. However, OpenCL does not promise that enqueued commands are submitted to the device until something flushes the queue, and there is no flush between queueing the conversion and the copy. With a driver that batches commands, the GPU could sit idle during the copy of 786432 bytes and start only at the blocking read. Whether `loadyuv_queue` flushes internally still has to be checked, but its header only says that nothing waits, so I do not want to rely on it.

I treat both as one job, namely making the host path cost memory only when it is taken and making it overlap with the GPU as intended. The constructor will just set `net_input_cl` to `NULL`, and `input_frames` starts empty because it is a `unique_ptr`. At the top of `prepare`, a call without `output` makes sure both exist before anything is queued. Doing it there also keeps a buffer allocation out of the interval between submitting the GPU work and copying the old frame.

Creating the buffer later needs the `cl_context`, which the class does not keep as a member. Storing it would mean changing the class declaration, and that is unnecessary because `q` already knows its context. `clGetCommandQueueInfo` with `CL_QUEUE_CONTEXT` returns it, and the context stays valid since the class already requires it to outlive the object. The helpers can therefore be free functions in an anonymous namespace that receive the queue and the members they fill, and the class interface stays as it is.

I considered letting the caller choose the mode at construction, but that would change the constructor and every place that builds a `ModelFrame`. The `output` argument already states the choice per call, so reacting to it is simpler. It also keeps mixed use working: an object can run on the GPU for a while and then be asked for host floats.

That mixed case deserves care. Suppose the first call passes `output` and the second does not. Today the second call returns zeros followed by its own frame, because the GPU call never writes to `input_frames`. With the late allocation the array is created zeroed in the second call, the `memcpy` moves zeros to the front, and the result is again zeros followed by the new frame. A third call without `output` finds `net_input_cl` non-null, skips the allocation and returns the second call's frame followed by its own.

The order inside the allocation matters slightly. `net_input_cl` being non-null is the marker that both pieces exist, so I create the host array first and the buffer last. If `make_unique` throws, the marker is still null and a later call can try again. A failed `clCreateBuffer` ends the process through `CL_CHECK_ERR`, as it does today, only now in the first host call and not in the constructor. That first call also takes a little longer, which anyone timing single calls should know.

For the overlap, I flush right after the conversion is queued, then copy, then enqueue the read. The read cannot be moved ahead of the copy, because it overwrites the second half of the array, which is the source of the `memcpy`. A non-blocking read enqueued earlier would race with that copy. Keeping the read blocking and leaving the `clFinish` after it means the queue is still drained when the host path returns, which is what the destructor comment relies on.

The destructor must follow the new state. Calling `clReleaseMemObject` on a null handle returns an error, and `CL_CHECK` would turn that into an abort for every object that only ran on the GPU. It therefore releases `net_input_cl` only when it was created. The same guard covers an object that is constructed and destroyed without any `prepare` call. The file's opening comment should also say that these two allocations belong to the host path, since they no longer come with the object.

A test should construct and destroy a `ModelFrame` with no calls, then one with only `output` calls, and see both finish cleanly. A mixed sequence should check that the first host result has 196608 zeros in front, and that the next host result starts with the frame the previous host call returned. The existing comparisons of host floats should hold without changes, because the conversion, the copy and the read work on the same data in the same order.

@@ -2,12 +2,15 @@
  * Numeric helpers for model outputs, and the GPU path from a camera frame to network floats. A
  * prepare call queues the warp into the three plane buffers, then the conversion that reads them,
  * and waits for the queue. Without a caller's buffer the floats return through net_input_cl to the
- * host array; otherwise they stay on the GPU.
+ * host array; otherwise they stay on the GPU. net_input_cl and the host array serve only the first
+ * of these paths: the first call that takes it allocates them, so an object used only with callers'
+ * buffers never has either.
  */
 #include "inferd/models/commonmodel.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "common/clutil.h"
 
@@ -58,20 +61,57 @@
   return matmul3(transform_in, matmul3(in, transform_out));
 }
 
+namespace {
+
+// One prepared frame in bytes: the size of net_input_cl and of each half of the host array.
+constexpr size_t FRAME_BYTES = ModelFrame::MODEL_FRAME_SIZE * sizeof(float);
+
+// The context `queue` was created in. No reference is taken, so there is nothing to release.
+cl_context queue_context(cl_command_queue queue) {
+  cl_context context = NULL;
+  CL_CHECK(clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof(context), &context, NULL));
+  return context;
+}
+
+// Allocates the buffer and the two-frame array that return floats to the host, unless an earlier
+// call did.
+void allocate_host_path(cl_command_queue queue, cl_mem* net_input, std::unique_ptr<float[]>* frames) {
+  if (*net_input != NULL) return;
+  *frames = std::make_unique<float[]>(ModelFrame::buf_size);  // zeros: no previous frame yet
+  // The buffer comes last: being non-null, it marks both as present.
+  cl_context context = queue_context(queue);
+  *net_input = CL_CHECK_ERR(clCreateBuffer(context, CL_MEM_READ_WRITE, FRAME_BYTES, NULL, &err));
+}
+
+// Moves the newest frame of `frames` to the front and reads the one being converted into
+// `net_input` behind it. Returns once the floats have arrived.
+void read_newest_frame(cl_command_queue queue, cl_mem net_input, float* frames) {
+  float* newest = &frames[ModelFrame::MODEL_FRAME_SIZE];
+  // Queued commands need not reach the device before a flush. With it the GPU can work on the next
+  // frame while the newest one becomes the previous one here.
+  CL_CHECK(clFlush(queue));
+  memcpy(frames, newest, FRAME_BYTES);
+  // The read overwrites the source of the copy, so it must not be queued any earlier.
+  CL_CHECK(clEnqueueReadBuffer(queue, net_input, CL_TRUE, 0, FRAME_BYTES, newest, 0, NULL, NULL));
+}
+
+}  // namespace
+
 ModelFrame::ModelFrame(cl_device_id device_id, cl_context context) {
-  input_frames = std::make_unique<float[]>(buf_size);  // zeros: no previous frame yet
-
   q = CL_CHECK_ERR(clCreateCommandQueueWithProperties(context, device_id, NULL, &err));
   y_cl = CL_CHECK_ERR(clCreateBuffer(context, CL_MEM_READ_WRITE, MODEL_WIDTH * MODEL_HEIGHT, NULL, &err));
   u_cl = CL_CHECK_ERR(clCreateBuffer(context, CL_MEM_READ_WRITE, (MODEL_WIDTH / 2) * (MODEL_HEIGHT / 2), NULL, &err));
   v_cl = CL_CHECK_ERR(clCreateBuffer(context, CL_MEM_READ_WRITE, (MODEL_WIDTH / 2) * (MODEL_HEIGHT / 2), NULL, &err));
-  net_input_cl = CL_CHECK_ERR(clCreateBuffer(context, CL_MEM_READ_WRITE, MODEL_FRAME_SIZE * sizeof(float), NULL, &err));
+  net_input_cl = NULL;  // created with input_frames by the first prepare that returns floats
 
   transform_init(&transform, context, device_id);
   loadyuv_init(&loadyuv, context, device_id, MODEL_WIDTH, MODEL_HEIGHT);
 }
 
 float* ModelFrame::prepare(cl_mem yuv_cl, int frame_width, int frame_height, const mat3& projection, cl_mem* output) {
+  // Before anything is queued, so that no allocation delays the GPU's work.
+  if (output == NULL) allocate_host_path(q, &net_input_cl, &input_frames);
+
   // The queue is created without properties, so it runs in order and the conversion sees finished
   // planes.
   transform_queue(&transform, q, yuv_cl, frame_width, frame_height, y_cl, u_cl, v_cl, MODEL_WIDTH, MODEL_HEIGHT,
@@ -79,10 +119,7 @@
 
   if (output == NULL) {
     loadyuv_queue(&loadyuv, q, y_cl, u_cl, v_cl, net_input_cl, false);
-    // The newest frame becomes the previous one while the GPU works on the next.
-    memcpy(&input_frames[0], &input_frames[MODEL_FRAME_SIZE], sizeof(float) * MODEL_FRAME_SIZE);
-    CL_CHECK(clEnqueueReadBuffer(q, net_input_cl, CL_TRUE, 0, MODEL_FRAME_SIZE * sizeof(float),
-                                 &input_frames[MODEL_FRAME_SIZE], 0, NULL, NULL));
+    read_newest_frame(q, net_input_cl, &input_frames[0]);
     CL_CHECK(clFinish(q));
     return &input_frames[0];
   }
@@ -95,7 +132,8 @@
 ModelFrame::~ModelFrame() {
   transform_destroy(&transform);
   loadyuv_destroy(&loadyuv);
-  CL_CHECK(clReleaseMemObject(net_input_cl));
+  // Null when every call had its own output buffer; releasing null is an error.
+  if (net_input_cl != NULL) CL_CHECK(clReleaseMemObject(net_input_cl));
   CL_CHECK(clReleaseMemObject(v_cl));
   CL_CHECK(clReleaseMemObject(u_cl));
   CL_CHECK(clReleaseMemObject(y_cl));
